The connectors page tests check three awkward sign-in cases on one of the two outside chat engines: a start the service refuses, an attempt that arrives without an expiry, and a cancel that fails. The other engine has its own paths and panel texts, so a mistake there in these cases would go unnoticed by those tests. Please run the three cases for both engines, with the same expectations as today. The failed-cancel case should also confirm that the cancel request really reached the service, because today it would pass even if none was sent to the expected path.

Three tests describe how a sign-in goes wrong: `startFails`, `expiredAtOnce` and `cancelFails`. In the present lines each of them takes its panel from `app.claude()->installation(12)` and builds its paths from `kClaude`. The page has two sections of the same kind, and the second one is reached through `antigravity()` and `kAntigravityPath`. None of these three tests touches that second section.

The cause is simply that the engine is written into each test body. The account number, the path, the label of the sign-in button and the label of the code field are literals, so covering the other engine today means copying a whole test. What the tests expect does not depend on the engine: the toast text, the expiry sentence, the raw `loginId` sent back and the cleared attempt should be the same for both.

The gap is worth closing because both sections use the same `Installation` class, which is given its differences through `EngineSectionParams`. Shared code makes the same behaviour likely, but it does not prove that the path and the labels are right for each engine. A mistake in a path that depends on the engine is exactly the kind that a test on one engine cannot find.

I turn the three tests into data-driven ones with a single `engine` column, which is how Qt Test runs one slot over several inputs. The alternative is a second copy of each test for the other engine, but copies drift apart: a check sharpened in one would easily be forgotten in the other. A loop inside each test would also work, but a failure would then not say which engine it belongs to, while a row name does.

The values that differ go into a small struct, `SignInCase`: the path of the engine's accounts, the account id, and the two labels. Its `step` function builds the path of a sign-in step, so the tests do not each assemble it by hand. I could read the labels from the section's own `params()` instead, but then the test would compare the page with itself. Keeping the Italian texts as literals means that a changed label still fails the test.

For the engine behind `kClaude` I keep account 12, which the three tests already use. For the other engine I take account 13. Its panel has to offer the sign-in button directly, without a step to sign in again first, since the tests press `signInLabel` at once. An account that is already signed in would need that extra step and would not fit the same test body.

As an example, take the refused start. Under the present lines the rule answers 502 on `kClaude` plus `/12/login/start`, and that is the one path the test exercises. Under the new lines the row `claude-code` produces that same path, and the row `antigravity` produces `kAntigravityPath` plus `/13/login/start`. If the second section posted its start to a wrong path, the rule would not match, the toast ending in "Motore non raggiungibile." would not appear, and the row would fail.

In `expiredAtOnce` the service's answer carries a `loginId` that is an object, `{"n":7,"s":"x"}`, and no `expiresAt`. With the new lines both rows expect the attempt to be expired, the code field to be disabled and the cancel body to hold that object unchanged. The count of list reads also has to follow the engine, so it uses `account.list` both before the cancel and in the wait after it. If one of the two still used `kClaude`, the row for the other engine would compare counts of different lists.

The answer in that test keeps its present address for both rows. The address plays no part in what is checked there: the test looks at the expiry, the code field, the buttons and the cancel. Giving each engine an address of its own would add a value to the struct that no check depends on, so I leave it out.

`cancelFails` has a second weakness that matters more once the path varies. It adds a rule that answers 500, presses "Annulla", and then checks that the attempt is gone and that no error toast comes first. If the page cancelled without sending anything, or posted to another path, the rule would stay unused and the test would still pass. I therefore check that a POST to the cancel path is among the received requests. Since the rule stands before the button is pressed and matches that path, its first request is the one that gets the 500.

That check comes after the wait for `pending()` to clear, so it adds no waiting of its own. This order is safe because `expiredAtOnce` already reads the body of the cancel request right after the same wait, which shows that the request has been received by then. I test for the presence of a request and not for an exact count, because the point is that the failure was really exercised, not how often the client asks.

Other than the test file itself, nothing has to change. The one addition to the fixture is `panelOf`, which chooses the section from `account.list` and returns the panel with the account's id. The stand-in service probably treats the cancel step alike for both engines, as the sign-in steps have the same shape of path; running the `antigravity` row of `expiredAtOnce` will confirm it, since that row lets the cancel through without a rule. The existing rows keep their present checks, so nothing that is covered today is lost.

@@ -37,6 +37,36 @@
 // Appended to the name of an engine whose row is not linked. Row texts are compared whole, so the
 // leading space and the dash count.
 const QString kLinkFirst = QStringLiteral(" — collega prima un account");
+
+// An account that is not signed in, with what sets its engine apart in a sign-in: the path of the
+// engine's accounts and the texts of the panel.
+struct SignInCase {
+    QString list;
+    qint64 id = 0;
+    QString signInLabel;
+    QString codeLabel;
+
+    // The path a step of the sign-in is posted to, such as "start" or "cancel".
+    QString step(const QString& name) const {
+        return list + QStringLiteral("/%1/login/%2").arg(QString::number(id), name);
+    }
+};
+
+// The account of `engine` whose panel offers the sign-in button as soon as the page has settled.
+SignInCase signInCase(const QString& engine) {
+    if (engine == QStringLiteral("claude-code"))
+        return {kClaude, 12, QStringLiteral("Accedi con Claude Code"),
+                QStringLiteral("Incolla qui il codice mostrato dopo l'accesso")};
+    return {kAntigravityPath, 13, QStringLiteral("Accedi con Google"),
+            QStringLiteral("Incolla qui il codice di autorizzazione mostrato da Google")};
+}
+
+// Fills the table of a test that runs once for each outside engine.
+void outsideEngines() {
+    QTest::addColumn<QString>("engine");
+    QTest::newRow("claude-code") << "claude-code";
+    QTest::newRow("antigravity") << "antigravity";
+}
 
 ControlRule answer(const char* method, const QString& path, int status,
                    std::optional<service::Json> body = std::nullopt) {
@@ -90,6 +120,10 @@
     EngineSection* claude() const { return screen()->claudeCode(); }
     EngineSection* antigravity() const { return screen()->antigravity(); }
     EngineRow* row(const QString& engine) const { return screen()->chatEngine()->row(engine); }
+    // The panel of `account`, in the section of its engine.
+    Installation* panelOf(const SignInCase& account) const {
+        return (account.list == kClaude ? claude() : antigravity())->installation(account.id);
+    }
 
     // Runs until `done`, moving the clock so that fades and re-reads land.
     bool until(const std::function<bool()>& done) {
@@ -585,16 +619,18 @@
         QVERIFY(test::labelled<VButton>(panel, QStringLiteral("Apri il link")));
     }
 
+    void startFails_data() { outsideEngines(); }
     void startFails() {
+        QFETCH(QString, engine);
+        const SignInCase account = signInCase(engine);
         ConnettoriApp app;
         QVERIFY(app.start());
         // The service's own message becomes the end of the toast. Unlike a refused address, a
         // failed start leaves no attempt behind and opens nothing.
-        app.service.addRule(answer("POST", kClaude + QStringLiteral("/12/login/start"), 502,
+        app.service.addRule(answer("POST", account.step(QStringLiteral("start")), 502,
                                    service::Json{{"message", "Motore non raggiungibile."}}));
-        Installation* panel = app.claude()->installation(12);
-        QVERIFY(
-            app.press(test::labelled<VButton>(panel, QStringLiteral("Accedi con Claude Code"))));
+        Installation* panel = app.panelOf(account);
+        QVERIFY(app.press(test::labelled<VButton>(panel, account.signInLabel)));
         QVERIFY(app.toasted(
             QStringLiteral("!Impossibile avviare l'accesso: Motore non raggiungibile.")));
         QVERIFY(!panel->pending());
@@ -603,42 +639,41 @@
 
     // An attempt without "expiresAt" is over at once: the code cannot be typed or confirmed,
     // while "Annulla" still sends the attempt's id and clears the box.
+    void expiredAtOnce_data() { outsideEngines(); }
     void expiredAtOnce() {
+        QFETCH(QString, engine);
+        const SignInCase account = signInCase(engine);
         ConnettoriApp app;
         QVERIFY(app.start());
         // An object instead of a string, to show that the id is kept and sent back as whatever
         // JSON it is, without being turned into text.
         const service::Json loginId = service::Json::parse(R"({"n":7,"s":"x"})");
         app.service.addRule(
-            answer("POST", kClaude + QStringLiteral("/12/login/start"), 200,
+            answer("POST", account.step(QStringLiteral("start")), 200,
                    service::Json{{"url", "https://claude.example/login"}, {"loginId", loginId}}));
-        Installation* panel = app.claude()->installation(12);
-        QVERIFY(
-            app.press(test::labelled<VButton>(panel, QStringLiteral("Accedi con Claude Code"))));
+        Installation* panel = app.panelOf(account);
+        QVERIFY(app.press(test::labelled<VButton>(panel, account.signInLabel)));
         QVERIFY(app.until([&] { return panel->pending().has_value(); }));
         QVERIFY(panel->isExpired());
         QCOMPARE(panel->countdownLine(), QStringLiteral("Tempo scaduto — riprova dall'inizio."));
         QVERIFY(!test::labelled<VButton>(panel, QStringLiteral("Conferma codice"))
                      ->options()
                      .onPressed);
-        QVERIFY(!ConnettoriApp::textField(
-                     panel, QStringLiteral("Incolla qui il codice mostrato dopo l'accesso"))
-                     ->isEnabled());
+        QVERIFY(!ConnettoriApp::textField(panel, account.codeLabel)->isEnabled());
         // The expired attempt blocks the code alone: the link can still be opened.
         QVERIFY(
             test::labelled<VButton>(panel, QStringLiteral("Apri il link"))->options().onPressed);
 
-        const int before = app.reads(kClaude);
+        const int before = app.reads(account.list);
         QVERIFY(app.press(test::labelled<VButton>(panel, QStringLiteral("Annulla"))));
         QVERIFY(app.until([&] { return !panel->pending(); }));
         // The object with its number and its string has to come back unchanged as the value of
         // "loginId".
-        COMPARE_JSON(
-            app.sentBody(QStringLiteral("POST"), kClaude + QStringLiteral("/12/login/cancel")),
-            (service::Json{{"loginId", loginId}}));
+        COMPARE_JSON(app.sentBody(QStringLiteral("POST"), account.step(QStringLiteral("cancel"))),
+                     (service::Json{{"loginId", loginId}}));
         // Cancelling also reads the accounts again, and the panel returns to its sign-in button.
-        QVERIFY(app.until([&] { return app.reads(kClaude) > before; }));
-        QVERIFY(test::labelled<VButton>(panel, QStringLiteral("Accedi con Claude Code")));
+        QVERIFY(app.until([&] { return app.reads(account.list) > before; }));
+        QVERIFY(test::labelled<VButton>(panel, account.signInLabel));
     }
 
     // A moment far beyond what a clock can hold is the nearer end of time: one in the far past
@@ -682,18 +717,24 @@
     }
 
     // A failed cancel clears the box all the same.
+    void cancelFails_data() { outsideEngines(); }
     void cancelFails() {
-        ConnettoriApp app;
-        QVERIFY(app.start());
-        Installation* panel = app.claude()->installation(12);
-        QVERIFY(
-            app.press(test::labelled<VButton>(panel, QStringLiteral("Accedi con Claude Code"))));
+        QFETCH(QString, engine);
+        const SignInCase account = signInCase(engine);
+        const QString cancel = account.step(QStringLiteral("cancel"));
+        ConnettoriApp app;
+        QVERIFY(app.start());
+        Installation* panel = app.panelOf(account);
+        QVERIFY(app.press(test::labelled<VButton>(panel, account.signInLabel)));
         QVERIFY(app.until([&] { return panel->pending().has_value(); }));
         // Added once the attempt is pending, so the start goes through and the cancel is the
         // request that fails.
-        app.service.addRule(answer("POST", kClaude + QStringLiteral("/12/login/cancel"), 500));
+        app.service.addRule(answer("POST", cancel, 500));
         QVERIFY(app.press(test::labelled<VButton>(panel, QStringLiteral("Annulla"))));
         QVERIFY(app.until([&] { return !panel->pending(); }));
+        // The request did reach the path of the rule, so the box was cleared despite a failure
+        // and not because nothing was asked.
+        QVERIFY(!app.sent(QStringLiteral("POST"), cancel).isEmpty());
         // The failure is not announced either: there is no toast, or the first one is not an
         // error.
         QVERIFY(app.toasts().isEmpty() || !app.toasts().first().startsWith(QLatin1Char('!')));
